When two items of the process data have the same label and unit, their channels get the same title. The CSV header then has two columns that cannot be told apart, and the trend, which finds a lane by its title, can reach just the first of them. Titles that differ only in white space are just as hard to tell apart.

Give every channel of a recording a title of its own. Channels that clash should show their subindex in the name, or their position in the layout where subindices cannot separate them. Titles that are already unique must stay exactly as they are.

The constructor names each channel on its own. It takes `f.item.label`, or `wholeName` when the layout has a single field, and falls back to the subindex and then to "#n" when the name is blank. Nothing compares that name with the names of the other channels, so two items labelled alike end up with the same `name`. `Channel::title()` then only adds the unit, which doesn't help when the units match too.

This matters because the title works as an identifier outside this class. The CSV writer puts `c.title()` into its header line, and the trend picks a lane by comparing `title()` with a given string. With two equal titles, the CSV reader has to count columns, and a lookup that stops at the first match never gets to the second channel. Repeated labels such as "Status" or "Reserve" are probably quite common in device descriptions, since a record tells its items apart by subindex and not by name.

Take three fields: "Status" with subindex 1, "Status" with subindex 2, and "Temp" in °C with subindex 3. Today the titles are "Status", "Status" and "Temp [°C]". I want "Status (1)", "Status (2)" and "Temp [°C]". Both clashing channels get a qualifier, not just the second, because a bare "Status" beside "Status (2)" would still leave the reader guessing which item it is.

The subindex is the natural qualifier. The constructor already uses it as the first fallback for a blank name, and it is the number a user can look up in the device's documentation. The position is the second fallback there, written "#n" and counted from 1, so I follow the same order and the same notation. A clash that subindices can't resolve gives "Status #1" and "Status #2".

The comparison has to cover the whole title and not the name alone. "Temp" in °C and "Temp" in °F are already distinct as "Temp [°C]" and "Temp [°F]", and they should stay untouched. The reverse also occurs: an item labelled "Temp [°C]" without a unit has the same title as "Temp" with the unit °C. To build a title for a candidate name before it is stored in a channel, I move the formatting into a free function `titleOf`, and `title()` calls it. That way there is one definition of the format and the two can't drift apart.

Titles that differ only in white space look identical in a header or a legend, although an exact string comparison tells them apart. I therefore compare by `simplified()` titles. This form is only a key and never gets stored, so a unique label with odd spacing keeps it. A clashing name is trimmed before its qualifier goes on, because "Status  (2)" with a double space would look like a mistake.

I decide per group of clashing channels, not per channel. If one member has no subindex, or two members repeat the same one, the whole group switches to positions. Mixing "Status (1)" with "Status #2" in one group would put two numbering schemes side by side, and readers would take them for the same one.

A qualified name can itself run into a label that already exists. Suppose the labels are "Status" with subindex 1, "Status" with subindex 2, and "Status (2)" with subindex 3. Today the titles are exactly those labels, with "Status" twice. Adding subindices would turn the second channel into "Status (2)" and create a new clash with the third. So the set of taken keys starts with every plain title, and the subindex names are rejected as a group when one of them is already in it. The result is "Status #1", "Status #2" and an unchanged "Status (2)".

A label could in theory read "Status #1" as well. For that case the position names are tried again with one more '#' each time, giving "Status ##1" and so on. The number of taken titles is finite and the names get longer on each round, so the loop ends. It is a corner that hardly any description will reach, but without it the promise that a title stands for one channel would hold only most of the time.

Order needs some care, because `QHash` doesn't iterate in a stable order, and two groups competing for the same qualified title could then come out differently from run to run. I use the hash only for lookup and walk the channels in layout order, handling a group when its first member comes up. `take` removes the group at that point. Later members already carry a qualified title, which can't equal a plain one, so the lookup finds nothing for them and they are skipped.

All of this has to run after the loop that appends the channels, since a clash is known only once every name exists. The work happens once per recording, on a handful of fields, so the cost is irrelevant, and `append` is not involved. The qualifier goes into `name` and not into `title()` itself, because a channel doesn't know its neighbours and `title()` has only its own `name` and `unit` to work with. It also means that code showing the bare name benefits.

The alternative would be to leave the names alone and have the trend and the CSV writer each resolve duplicates. They would then need the same rule twice, and a lane and its column could end up with different titles. The constructor is the one place where all the channels of a layout are together, so the rule belongs there.

What callers will notice is limited to clashing channels: their `name` and `title()` change, so a lookup of plain "Status" no longer finds the first of two. That is intended, because the old answer was arbitrary. `field`, `unit`, `kind`, `presentation` and the order of the channels are set as before. A layout with one field can't clash, so `wholeName` arrives in the title as it does now. I still have to check that no existing test layout repeats a label and expects the duplicate title.

Tests should pin down the list of titles for a few layouts: two equal labels with subindices, two equal labels where one subindex is empty, and the "Status (2)" collision. With a unit the qualifier belongs before the bracket, so "Pressure" in bar with subindex 3 should read "Pressure (3) [bar]" when it clashes. One more case should hold equal names with different units and check that both titles stay as they are, and another should use "Temp" and "Temp " to cover the white-space rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of input process-data reads and describes each layout field as a channel
  * for the trend and the CSV file. The constructor derives one Channel per field with its name,
- * unit, kind and presentation. append cuts each read down to its process-data octets and stores
+ * unit, kind and presentation. Channels that would share a title get their subindex or their
+ * position added to the name, so that a title stands for one channel.
+ * append cuts each read down to its process-data octets and stores
  * them in a vector. The vector grows by push_back until m_count reaches m_capacity; from then on
  * it overwrites the slot at m_first and advances it. Accessors index from the oldest kept sample,
  * values are decoded from the stored octets only when asked for, and plotValue maps them to a
@@ -9,11 +11,28 @@
  */
 #include "processdatarecording.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// "name [unit]", or the name alone.
+QString titleOf(const QString &name, const QString &unit)
+{
+    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+}
+
+// What titles are compared by. Titles that differ only in white space read alike, so they count
+// as the same.
+QString titleKey(const QString &name, const QString &unit)
+{
+    return titleOf(name, unit).simplified();
+}
 
 bool isType(const ValueItem &item, const char *kind)
 {
@@ -37,11 +56,80 @@
     return Kind::Text;
 }
 
+using Channels = QVector<ProcessDataRecording::Channel>;
+
+// The members' names with their subindex, as in "Status (3)". Empty when a member has none.
+QStringList namesBySubindex(const Channels &channels, const QVector<int> &members,
+                            const ProcessDataCodec::Layout &layout)
+{
+    QStringList names;
+    for (int i : members) {
+        const QString subindex = layout.fields.at(channels.at(i).field).item.subindex.trimmed();
+        if (subindex.isEmpty())
+            return {};
+        names << QStringLiteral("%1 (%2)").arg(channels.at(i).name.trimmed(), subindex);
+    }
+    return names;
+}
+
+// The members' names with their 1-based position behind `marks` hash signs, as in "Status #3".
+QStringList namesByPosition(const Channels &channels, const QVector<int> &members, int marks)
+{
+    const QString hashes(marks, QLatin1Char('#'));
+    QStringList names;
+    for (int i : members)
+        names << QStringLiteral("%1 %2%3").arg(channels.at(i).name.trimmed(), hashes, QString::number(i + 1));
+    return names;
+}
+
+// Gives the members these names if every resulting title is still free. Otherwise it changes
+// nothing and returns false.
+bool applyNames(Channels &channels, const QVector<int> &members, const QStringList &names, QSet<QString> &taken)
+{
+    if (names.size() != members.size())
+        return false;
+    QSet<QString> keys = taken;
+    for (int k = 0; k < members.size(); ++k) {
+        const QString key = titleKey(names.at(k), channels.at(members.at(k)).unit);
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+    }
+    for (int k = 0; k < members.size(); ++k)
+        channels[members.at(k)].name = names.at(k);
+    taken = keys;
+    return true;
+}
+
+// Qualifies the names of channels that share a title, a whole group in the same way: by subindex
+// where that tells its members apart, otherwise by position.
+void makeTitlesDistinct(Channels &channels, const ProcessDataCodec::Layout &layout)
+{
+    QHash<QString, QVector<int>> groups;
+    QSet<QString> taken;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString key = titleKey(channels.at(i).name, channels.at(i).unit);
+        groups[key].append(i);
+        taken.insert(key);
+    }
+    for (int i = 0; i < channels.size(); ++i) {
+        // A channel qualified with its group has a title that was not taken before, so it finds
+        // no group here.
+        const QVector<int> members = groups.take(titleKey(channels.at(i).name, channels.at(i).unit));
+        if (members.size() < 2 || applyNames(channels, members, namesBySubindex(channels, members, layout), taken))
+            continue;
+        // Another label may already read "Status #3"; more hash signs lead past it.
+        int marks = 1;
+        while (!applyNames(channels, members, namesByPosition(channels, members, marks), taken))
+            ++marks;
+    }
+}
+
 } // namespace
 
 QString ProcessDataRecording::Channel::title() const
 {
-    return unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit);
+    return titleOf(name, unit);
 }
 
 ProcessDataRecording::ProcessDataRecording(const ProcessDataCodec::Layout &layout, const QString &wholeName,
@@ -54,7 +142,8 @@
         Channel c;
         c.field = i;
         // With a single field the caller's wholeName replaces the item label. A blank name falls
-        // back to the subindex, then to a 1-based "#n": an unnamed third field gives "#3".
+        // back to the subindex, then to a 1-based "#n": an unnamed third field gives "#3". Names
+        // that lead to equal titles are qualified after the loop, when all of them are known.
         c.name = single && !wholeName.isEmpty() ? wholeName : f.item.label;
         if (c.name.trimmed().isEmpty())
             c.name = f.item.subindex.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : f.item.subindex;
@@ -63,6 +152,7 @@
         c.presentation = NumberText::presentationOf(f.item);
         m_channels.append(c);
     }
+    makeTitlesDistinct(m_channels, layout);
 }
 
 void ProcessDataRecording::append(qint64 msecsSinceEpoch, const QByteArray &registers)
